The limit tests for the editor engine never take an edit back. They check counts, cursor positions and rows at 65,536 entries, but not what undo and redo do there, where restoring a deleted entry must fill the message again to its last place. A refused insertion could also leave an undo step behind without any test failing. Please cover undo and redo in a full message: refused insertions, an overwrite, a deletion followed by a letter, a paste that exactly fills the message, and deleting the last line break. The existing checks stay.

The first test loads kFull entries of 'x', tries each way of inserting, and checks that EntryCount, CursorPosition and Modified are untouched. It then overwrites entry 100, and finally deletes and retypes it. The paging test walks to the last row of the message. Neither ever calls Undo or Redo, although the engine offers both together with CanUndo and CanRedo. The limit is where taking an edit back has the least slack, because undoing a deletion has to put an entry into the one place left.

The refused insertions are the first gap. UndoHistory promises that an edit that changed nothing leaves no step, and a full message is the most natural way to produce such edits. Count, cursor and Modified could all be right while an empty step sits in the history, and the user would then press Undo with no visible effect. Asserting that CanUndo is false directly after the refusals pins this down. The load forgets earlier steps, so the history starts empty.

The three existing checks there also say nothing about the contents. If an insertion shifted the tail and dropped the last entry, the count would still be kFull. In a message of equal letters a changed entry shows up easily, so I keep the text from before the attempts and compare the whole of it afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 65,536 characters.

The overwrite is the simplest step to take back, since the count stays at kFull throughout. With the cursor at 100, typing 'A' in overwrite mode gives 'A' at entry 100 and cursor 101, and that is where the present checks stop. With the new checks, Undo must give back the loaded text, cursor 100, an unmodified message and no further step to undo. The last point confirms again that the six refused insertions left nothing behind. Redo then gives cursor 101 and 'A' at entry 100, so the existing lines that follow start from the same state as before.

The deletion and the retyped letter are the case where the limit really matters. After Backspace and 'B' the message is full with 'B' at entry 100. Erasing and typing are different undo groups, so these are two steps. The first Undo removes 'B' and leaves kFull - 1 entries with the cursor at 100. The second must insert 'A' into the only free place, which gives kFull entries and cursor 101. Two calls to Redo lead back to 'B' at entry 100, again with kFull entries and the cursor at 101.

A paste needs a test of its own, because the first test only has a full message, where the paste is refused. I load kFull - 2 entries and paste the two entries "ab" at position 100, which fills the message exactly. The cursor must stand at 102, 'a' and 'b' at entries 100 and 101, and an 'x' in the last place, kFull - 1. A letter typed next has no room and must be refused. One Undo must then take back the paste, giving kFull - 2 entries, the loaded text and cursor 100. If the refused letter had made a step, that Undo would only remove the empty step and the count would still be kFull.

I considered a paste larger than the room left. The model's InsertEntries stores as many entries as fit, but whether the engine's paste keeps that partial result is something I would have to check in its implementation first. An exact fit follows from the declared behaviour alone and still exercises the boundary, so I stay with it. For the same reason I place the cursor with PlaceCursor rather than CursorToBottom in this test, because its message does not end with a line break and I do not want to assume where CursorToBottom goes then.

In the paging test the message ends with a line break, and the existing check shows that CursorToBottom reaches kFull there. Backspace from that position deletes the break at entry 65,535, so the empty last row disappears: 8,193 row starts become 8,192, and the cursor stands at kFull - 1. Undo must restore the break, the empty row and the cursor at kFull. This covers the row layout as well as the entries, since the rows are updated edit by edit and the restored row starts at the entry count itself. Redo removes the row once more.

I add these checks next to the states they depend on instead of building separate full messages for each. The first test already reaches the refused, overwritten and retyped states in order, and the paging test already has the 8,193 rows. Only the exact paste needs a different starting count. I leave out TotalLines after Backspace, because that value is only what CountTotalLines last counted, and RowStarts answers the question directly.

No existing check is removed or loosened. Two comments need new wording: the one at the top of the file, which now also mentions undo and redo, and the one above the refused insertions, which now names the entries and the undo step too. Everything called is either used in these tests already or declared by the engine and its harness, so no new include is needed.

@@ -1,4 +1,5 @@
-// The editor engine at the model's limit: a full message and the last rows of 65,536 entries.
+// The editor engine at the model's limit: a full message, the last rows of 65,536 entries, and
+// undo and redo there.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_harness.h"
@@ -13,9 +14,11 @@
   EditSign& engine = *harness.engine;
   engine.PlaceCursor(0, 100);
   harness.clipboard.Assign(Entries("ab"));
+  const std::string loaded = harness.Text();
 
   // This covers every way of inserting: a typed letter, Enter, Space, a code, an entry paste and a
-  // text paste. None of them may change the count, the cursor or the Modified flag.
+  // text paste. None of them may change the entries, the cursor or the Modified flag, or leave an
+  // undo step.
   harness.Type("A[Enter][Space]");
   engine.InsertCode("3001");
   engine.PasteEntries();
@@ -23,6 +26,9 @@
   EXPECT_EQ(engine.EntryCount(), kFull);
   EXPECT_EQ(engine.CursorPosition(), 100);
   EXPECT_FALSE(engine.Modified());
+  EXPECT_FALSE(engine.CanUndo());
+  // EXPECT_TRUE, so that a failure does not print 65,536 characters twice.
+  EXPECT_TRUE(harness.Text() == loaded);
 
   // [Ins] switches to overwrite. Replacing entry 100 keeps the count and moves the cursor one
   // place.
@@ -31,11 +37,61 @@
   EXPECT_EQ(engine.Model().Entry(100), MakeCharacterEntry('A'));
   EXPECT_EQ(engine.CursorPosition(), 101);
 
+  // The overwrite is the only step: undoing it gives the loaded message back.
+  engine.Undo();
+  EXPECT_TRUE(harness.Text() == loaded);
+  EXPECT_EQ(engine.CursorPosition(), 100);
+  EXPECT_FALSE(engine.Modified());
+  EXPECT_FALSE(engine.CanUndo());
+  engine.Redo();
+  EXPECT_EQ(engine.Model().Entry(100), MakeCharacterEntry('A'));
+  EXPECT_EQ(engine.CursorPosition(), 101);
+
   // [Ins] returns to insert mode. [BS] then deletes the 'A' at entry 100, so 'B' is inserted at
   // 100 and the count is back at kFull.
   harness.Type("[Ins][BS]B");  // room again after a deletion
   EXPECT_EQ(engine.EntryCount(), kFull);
   EXPECT_EQ(engine.Model().Entry(100), MakeCharacterEntry('B'));
+
+  // The first Undo takes 'B' out, the second puts the deleted 'A' into the one free place.
+  engine.Undo();
+  EXPECT_EQ(engine.EntryCount(), kFull - 1);
+  EXPECT_EQ(engine.CursorPosition(), 100);
+  engine.Undo();
+  EXPECT_EQ(engine.EntryCount(), kFull);
+  EXPECT_EQ(engine.Model().Entry(100), MakeCharacterEntry('A'));
+  EXPECT_EQ(engine.CursorPosition(), 101);
+  engine.Redo();
+  engine.Redo();
+  EXPECT_EQ(engine.EntryCount(), kFull);
+  EXPECT_EQ(engine.Model().Entry(100), MakeCharacterEntry('B'));
+  EXPECT_EQ(engine.CursorPosition(), 101);
+}
+
+TEST(EditFull, APasteThatFillsTheMessageIsUndoneInOneStep) {
+  EngineHarness harness;
+  harness.Load(std::vector<MessageEntry>(kFull - 2, MakeCharacterEntry('x')));
+  EditSign& engine = *harness.engine;
+  const std::string loaded = harness.Text();
+  engine.PlaceCursor(0, 100);
+  harness.clipboard.Assign(Entries("ab"));
+
+  engine.PasteEntries();
+  harness.Type("c");  // no room: refused, and no step of its own
+  EXPECT_EQ(engine.EntryCount(), kFull);
+  EXPECT_EQ(engine.CursorPosition(), 102);
+  EXPECT_EQ(engine.Model().Entry(kFull - 1), MakeCharacterEntry('x'));
+
+  engine.Undo();
+  EXPECT_EQ(engine.EntryCount(), kFull - 2);
+  EXPECT_TRUE(harness.Text() == loaded);
+  EXPECT_EQ(engine.CursorPosition(), 100);
+
+  engine.Redo();
+  EXPECT_EQ(engine.EntryCount(), kFull);
+  EXPECT_EQ(engine.Model().Entry(100), MakeCharacterEntry('a'));
+  EXPECT_EQ(engine.Model().Entry(101), MakeCharacterEntry('b'));
+  EXPECT_EQ(engine.CursorPosition(), 102);
 }
 
 TEST(EditFull, PagingAndJumpsReachTheLastRowOf65536Entries) {
@@ -77,6 +133,19 @@
   EXPECT_EQ(engine.TotalLines(), 8192);
   harness.Type("[Up]");
   EXPECT_EQ(engine.CursorPosition(), kFull - 8);
+
+  // Deleting the last line break removes the empty last row; Undo brings both back.
+  engine.CursorToBottom();
+  harness.Type("[BS]");
+  EXPECT_EQ(engine.RowStarts().size(), 8192u);
+  EXPECT_EQ(engine.CursorPosition(), kFull - 1);
+  engine.Undo();
+  EXPECT_EQ(engine.EntryCount(), kFull);
+  EXPECT_EQ(engine.RowStarts().size(), 8193u);
+  EXPECT_EQ(engine.CursorPosition(), kFull);
+  engine.Redo();
+  EXPECT_EQ(engine.EntryCount(), kFull - 1);
+  EXPECT_EQ(engine.RowStarts().size(), 8192u);
 }
 
 TEST(EditFull, SwitchingToChineseLaysTheRowsOutAgain) {
